The balance report names where progress waits longest between two skins, but the progress chart shows nothing of it, so a reader has to find that stretch by eye. Mark the longest wait on the chart, behind the grid and the curve, and state its length and the two skins it lies between. A wait still open when the run ends should say so.

After working out its scale, Draw paints the background white and goes straight on to the grid and axes. Around the frame it writes the strategy line at the top and "game time" at the bottom. Neither place says anything about the longest wait, although Report.h declares LongestWait, which returns a Stall with the start, the length, the two skin keys and an open flag. The report's verdict sentence states that result in words, so someone tuning prices has to match its times to the chart by hand.

I take the stretch from LongestWait instead of searching tl.events for gaps inside Draw. The rules for what counts as a wait belong to the report: the start counts as the first skin's unlock, and an unreached skin leaves a wait open until the end of the run. A second version of those rules could put the band somewhere the verdict does not mention. The band has to be filled immediately after the background, because later strokes cover earlier ones and a fill placed any later would hide grid lines. The comment that lists the drawing order therefore needs to name the band too. The caption goes above the frame at baseline 50, below the strategy line at baseline 34, so it takes no room from the labels inside the plot.

Take a Stall from level_8 to level_9 with start 2530 and seconds 2870. Today the chart has plain white behind that stretch. With the change, a pale band runs from ax.X(2530) to ax.X(5400) over the full height of the plot, and the caption reads "longest wait 0:47:50, level_8 to level_9". If instead the run ends 5400 seconds after level_9 without reaching level_10, open is true and the caption reads "longest wait 1:30:00, level_9 to level_10 (not reached)".

A Stall whose seconds is 0, which is its default, draws neither band nor caption. I expect LongestWait to return that for a timeline without skins, but this still has to be checked. The band's right edge is limited to plotX1, so rounding at the end of a run cannot push it past the frame. The caption is centred on the band, which would carry it over the edge of the picture for a short wait near either end. I therefore keep its left end at or after kLeft, and its right end at or before plotX1 as long as it is narrower than the plot. TextWidth measures the regular face, so the caption has to be drawn in that face for the centring to hold.

The balance program writes both progress.png and progress.svg through WritePlot, so both pictures gain the band without any change to the call. A test could write a PNG for a timeline with one clear gap and compare an empty spot inside the band with one outside it. It should also cover a timeline without a wait, where the background stays white, and an open wait, where the band reaches the right side of the frame.

@@ -22,9 +22,9 @@
 // Turns a finished Timeline into a picture. WritePlot loads the two faces, publishes them through
 // the thread-local t_fonts, picks a surface by the file's extension and hands its context to Draw.
 // Text and TextWidth read t_fonts, so it has to be set before Draw runs. Draw's order matters
-// because later strokes cover earlier ones: background, grid, curve, marks with their labels, then
-// the legend. Labels are kept apart by testing boxes against one growing list; boxes that only
-// share an edge do not overlap.
+// because later strokes cover earlier ones: background, the longest wait's band, grid, curve, marks
+// with their labels, then the legend. Labels are kept apart by testing boxes against one growing
+// list; boxes that only share an edge do not overlap.
 struct Box {
   double x0, y0, x1, y1;
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -148,6 +148,17 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
+  // The longest wait between two skins, the one the report's verdict names: a pale band over the
+  // plot's whole height, under the grid. A run without a wait gets none.
+  const Stall stall = LongestWait(tl);
+  const double stallX0 = ax.X(stall.start);
+  const double stallX1 = std::min(ax.X(stall.start + stall.seconds), plotX1);
+  if (stall.seconds > 0) {
+    cairo_set_source_rgb(cr, 1, 0.95, 0.82);
+    cairo_rectangle(cr, stallX0, kTop, stallX1 - stallX0, plotY1 - kTop);
+    cairo_fill(cr);
+  }
+
   // Grid and axes: a line at every power of ten, and at every hour (or tenth of the run).
   cairo_set_line_width(cr, 1);
   for (int e = 0; e <= static_cast<int>(ax.maxLog); ++e) {
@@ -184,6 +195,16 @@
                 tl.config.boosts ? ", boosts" : "");
   Text(cr, plotX1 - TextWidth(cr, sub, 14), 34, sub, 14);
   Text(cr, (kLeft + plotX1) / 2 - 40, kPlotHeight - 14, "game time", 14);
+  if (stall.seconds > 0) {
+    // The band's caption, between the title and the frame: centred on the band, but moved inwards
+    // where it would pass the plot's left or right side.
+    std::string caption = "longest wait " + Clock(stall.seconds) + ", " + stall.from + " to " + stall.to;
+    if (stall.open) caption += " (not reached)";
+    const double w = TextWidth(cr, caption, 12);
+    const double centred = (stallX0 + stallX1 - w) / 2;
+    cairo_set_source_rgb(cr, 0.55, 0.4, 0.05);
+    Text(cr, std::max(kLeft, std::min(centred, plotX1 - w)), 50, caption, 12);
+  }
 
   // The curve, clipped to the plot.
   cairo_save(cr);
